The shapefile workspace tests leave much of the documented behaviour unchecked. Class listing is tried with only one class. Nothing checks the table list, whether a class exists, whether a folder is a workspace, or a fixed `.dbf` date. Refusals look for just two leftover files.

Please cover:
- listing, existence and table lookup order
- full deletion of a set, sparing its neighbours
- a new class made from another's fields
- the longest field name, and a 254-character text
- point, multipoint, polyline and holed polygon round trips
- repeatable dated output

A regression there would pass unnoticed today. Existing checks stay.

The listing check in the test that creates `Grid_One` compares `FeatureClassNames()` with a vector holding that one name. With a single class in the folder, the order of the list cannot be wrong. The header promises names sorted without regard to case, and a plain byte sort would pass this check too. That is the clearest example of the gap: the call is exercised, but its contract is not.

The refusal test has a similar weakness. Its `refused` lambda swallows the error and then asks whether the `.shp` and the `.dbf` exist. The workspace header says a refused creation writes nothing at all, and a shapefile is more than two files. A creation that failed halfway and left `other.shx` or `other.prj` behind would satisfy both lines.

I take a listing of the folder just before the lambda and compare it with a fresh listing after each refusal. If the folder holds `grid.shp`, `grid.shx` and `grid.dbf`, and a faulty refusal leaves `other.shx`, the two present checks both see a missing file and pass. The comparison sees one more name and fails. The two existing checks stay, because they name the offending file directly when they fail.

For the listing I create `beta`, `Gamma` and `Alpha` in that order. The expected result is `Alpha`, `beta`, `Gamma`. Creation order would give `beta` first, and a sort by character code would give `Alpha`, `Gamma`, `beta`, so the expected value rules out both mistakes. The same test covers `TableNames()`: it is empty while every `.dbf` belongs to a shapefile, and it holds `codes.csv` and `lone.dbf` once those are written. The header states no order for tables, so I sort that result before comparing instead of fixing an order nobody promised.

`FeatureClassExists` goes beside the checks on `Grid_One`, in lower case and as `GRID_ONE.SHP`, with `grid` as the negative case because it is only the beginning of the real name. It also belongs in the test where a set's files are deleted under a held handle. There the handle still counts two rows, yet the folder no longer has the class, and those two facts should be pinned side by side. `Path()` and `FolderPath()` are compared through `fs::equivalent`, since a temporary folder may be reached through a symbolic link and a textual comparison would then be fragile.

The drive map test is the natural home for `IsWorkspace`, because it already has a folder reached by a Windows path and removes that folder itself. I check it in lower case while the folder exists and again after `fs::remove_all(grids)`. I leave out an existing folder without shapefiles, because the header does not say what the answer is there.

`OpenTable` has a documented order for a name without extension: the shapefile, then the `.dbf`, then the `.csv`. The present line opens `owners`, which exists only as a `.csv`, so the last two steps are never in competition. I put `codes.csv` and `codes.dbf` side by side, with the `.dbf` a copy of the grid's table. A bare `codes` must then have `MB_Label`. Once `codes.dbf` is removed, the same name must have `CODE`. Swapping the two lookups would leave the `owners` line passing and break the first of these.

Deletion gets its own test. I first set up what must survive: a class called `grid2`, plus `grid.csv` and `grid.txt`, which share the base name but are not on the header's list of a shapefile's files. I record the folder listing, add `grid` with a coordinate system so that a `.prj` is written, and place small `.sbn`, `.sbx` and `.qix` files next to it. After deleting `GRID` the listing must equal the recorded one. This catches both a forgotten side file and a deletion by prefix, and a second deletion has to fail with file not found. The fake index files are never opened, so their content does not matter.

A class made from the fields of another is an ordinary use, and the header says object-ID fields are left out. `source->Fields()` contains the `FID` field, so passing it unchanged tests exactly that rule. I compare names and types field by field, but lengths only for two of the three text fields. The width reported for a date or a real number depends on how the file is read back, which still has to be checked, so I do not assert it. OGR then has to see seven columns and no `FID` among them.

For field names the header gives the limit as 10 characters. `TENLETTERS` has 10 and must be accepted, while `ELEVENCHARS` has 11 and must be refused with the folder still empty. For texts I use a length of 254, the widest character field OGR writes, and store a value that fills it. One more character has to fail with an overflow. I do not assert anything about a field declared with length 255, because the header does not give that boundary.

Shape kinds are best handled by a small table and one loop, since every kind goes through the same steps. The polyline has two paths and the polygon has a hole, so the number of parts is 2 for each and losing a part is noticed. The outer square is 10 by 10 and the hole 2 by 2, so the polygon's area must be 96; if the hole were dropped it would read 100. I compare part counts, extents and areas instead of vertices, because writing a shapefile may turn a ring around or start it elsewhere. Polygons offered to the three other classes must give a type mismatch. I do not offer a point to a multipoint class, as leniency there would be defensible.

These reads must come from the files and not from the copy in memory, so I call `ClearCache()` between writing and reading, once no handle is left. OGR's own layer type is checked as well, so that the two sides of the host cannot agree on the same mistake.

The fixed date exists so that the files come out as the same bytes every time. Comparing two folders is not enough, because both would also match if the option were ignored and today's date used. I therefore also read bytes 1 to 3 of the header, which hold years since 1900, month and day. For `2001-02-03` they are 101, 2 and 3. Rows are stored before the comparison, because a date that survived creation but was lost on a later write would defeat the purpose. I expect it to hold from the comment on `CreateOptions`.

I considered spreading all of this over the existing tests, but most of it needs its own folder contents, and mixing it in would make failures harder to read. Only checks that suit a folder already set up go into present tests. The new tests share three small helpers: a label-only field set, a sort and a folder listing.

@@ -7,7 +7,10 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "geodata_testing.h"
 #include "host/vb/datetime.h"
@@ -33,6 +36,24 @@
 // An axis-aligned square polygon whose lower-left corner is at (x, y).
 gd::Geometry Square(double x, double y, double size) {
   return gd::Geometry::FromEnvelope(gd::Envelope(x, y, x + size, y + size));
+}
+
+// A shape of the given kind and one text field: LABEL lands at index 2.
+gd::FieldSet LabelFields(gd::GeometryType type) {
+  return {gd::Field::Shape("Shape", type), gd::Field("LABEL", gd::FieldType::String, 20)};
+}
+
+// Names in one fixed order, for lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FileNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return Sorted(std::move(names));
 }
 
 TEST(ShapefileWorkspace, CreatesWhatOgrReadsBack) {
@@ -135,6 +156,12 @@
   EXPECT_EQ(a->SpatialRef().Unit(), gd::LinearUnit::Feet);
   EXPECT_TRUE(fs::exists(dir / "Grid_One.prj"));
   EXPECT_EQ(ws->FeatureClassNames(), std::vector<std::string>{"Grid_One"});
+  // Existence follows the same rules as opening.
+  EXPECT_TRUE(ws->FeatureClassExists("grid_one"));
+  EXPECT_TRUE(ws->FeatureClassExists("GRID_ONE.SHP"));
+  EXPECT_FALSE(ws->FeatureClassExists("grid"));  // only the beginning of the name
+  EXPECT_TRUE(fs::equivalent(a->Path(), dir / "Grid_One.shp"));
+  EXPECT_TRUE(fs::equivalent(a->FolderPath(), dir.path()));
 }
 
 TEST(ShapefileWorkspace, NamesAreUsedAsTyped) {
@@ -154,6 +181,57 @@
   EXPECT_EQ(Where(*again, "\" my grid .MB_Label\" = ''").size(), 1u);
 }
 
+TEST(ShapefileWorkspace, ListsTheClassesAndTablesInTheFolder) {
+  TempDir dir;
+  auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
+  EXPECT_TRUE(ws->FeatureClassNames().empty());
+  EXPECT_TRUE(ws->TableNames().empty());
+
+  for (const char* name : {"beta", "Gamma", "Alpha"})
+    ws->CreateFeatureClass(name, LabelFields(gd::GeometryType::Point))->Flush();
+  // Sorted without regard to case: by character code "beta" would come last.
+  const std::vector<std::string> classes = {"Alpha", "beta", "Gamma"};
+  EXPECT_EQ(ws->FeatureClassNames(), classes);
+  // Each .dbf so far belongs to a shapefile, so none is a table of its own.
+  EXPECT_TRUE(ws->TableNames().empty());
+
+  testing_support::WriteFile(dir / "codes.csv", "CODE,MEANING\r\n1,Open\r\n");
+  testing_support::WriteFile(dir / "lone.dbf", testing_support::ReadFile(dir / "beta.dbf"));
+  testing_support::WriteFile(dir / "notes.txt", "not a table");
+  EXPECT_EQ(Sorted(ws->TableNames()), (std::vector<std::string>{"codes.csv", "lone.dbf"}));
+  EXPECT_EQ(ws->FeatureClassNames(), classes);
+
+  // The lists follow the folder.
+  ws->DeleteFeatureClass("BETA");
+  EXPECT_FALSE(ws->FeatureClassExists("beta"));
+  EXPECT_EQ(ws->FeatureClassNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+TEST(ShapefileWorkspace, MakesAClassFromTheFieldsOfAnother) {
+  TempDir dir;
+  auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
+  auto source = ws->CreateFeatureClass("source", GridFields());
+  // The set holds the source's FID, which must not become a column of the copy.
+  auto copy = ws->CreateFeatureClass("copy", source->Fields());
+  copy->Flush();
+  const gd::FieldSet& from = source->Fields();
+  const gd::FieldSet& to = copy->Fields();
+  ASSERT_EQ(to.FieldCount(), from.FieldCount());
+  for (int i = 0; i < to.FieldCount(); ++i) {
+    EXPECT_EQ(to.Field(i).Name(), from.Field(i).Name()) << i;
+    EXPECT_EQ(to.Field(i).Type(), from.Field(i).Type()) << i;
+  }
+  EXPECT_EQ(to.Field(3).Length(), 12);
+  EXPECT_EQ(to.Field(5).Length(), 24);
+  EXPECT_EQ(copy->ShapeType(), gd::GeometryType::Polygon);
+
+  GDALDatasetUniquePtr ds(GDALDataset::Open((dir / "copy.shp").c_str(), GDAL_OF_VECTOR));
+  ASSERT_TRUE(ds);
+  OGRFeatureDefn* columns = ds->GetLayer(0)->GetLayerDefn();
+  EXPECT_EQ(columns->GetFieldCount(), 7);
+  EXPECT_EQ(columns->GetFieldIndex("FID"), -1);
+}
+
 TEST(ShapefileWorkspace, TakesWindowsPathsThroughTheDriveMap) {
   fs::path grids = testing_support::DrivesRoot() / "c" / "Program Files" / "Grids";
   fs::create_directories(grids);
@@ -163,8 +241,11 @@
   EXPECT_TRUE(fs::exists(grids / "tiles.shp"));
   // A lowercase path without the trailing backslash reaches the same directory and class.
   EXPECT_NE(gd::ShapefileWorkspace::Open("c:\\program files\\grids")->OpenFeatureClass("TILES"), nullptr);
+  EXPECT_TRUE(fs::equivalent(ws->Folder(), grids));
+  EXPECT_TRUE(gd::ShapefileWorkspaceFactory().IsWorkspace("c:\\program files\\grids"));
   // The directory is outside a TempDir, so the test removes it itself.
   fs::remove_all(grids);
+  EXPECT_FALSE(gd::ShapefileWorkspaceFactory().IsWorkspace("C:\\Program Files\\Grids\\"));
 }
 
 TEST(ShapefileWorkspace, RefusesWithClearErrorsAndWritesNothing) {
@@ -186,11 +267,13 @@
   EXPECT_NE(exists.description().find("grid.shp"), std::string::npos) << exists.description();
   EXPECT_EQ(fs::file_size(dir / "grid.dbf"), before);
 
-  // Swallows the error and checks that neither file was left behind.
+  // Swallows the error and checks that no file of the set was left behind.
+  const std::vector<std::string> files = FileNames(dir.path());
   auto refused = [&](gd::FieldSet fields, const char* name = "other") {
     ErrorOf([&] { ws->CreateFeatureClass(name, fields); });
     EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".shp")));
     EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".dbf")));
+    EXPECT_EQ(FileNames(dir.path()), files);  // nor a .shx, .prj or .cpg
   };
   refused({gd::Field("A", gd::FieldType::String)});  // no shape field
   // A 13-character field name.
@@ -208,6 +291,63 @@
   EXPECT_FALSE(fs::exists(dir / "grid.shp"));
   EXPECT_FALSE(fs::exists(dir / "grid.dbf"));
   EXPECT_NO_THROW(ws->CreateFeatureClass("grid", GridFields()));
+}
+
+TEST(ShapefileWorkspace, TakesTheLongestFieldNameAndText) {
+  TempDir dir;
+  auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
+  // 11 characters are one too many for a field name, and 10 fit.
+  ErrorOf([&] {
+    ws->CreateFeatureClass("grid", {gd::Field::Shape("Shape", gd::GeometryType::Point),
+                                    gd::Field("ELEVENCHARS", gd::FieldType::Integer)});
+  });
+  EXPECT_TRUE(FileNames(dir.path()).empty());
+
+  const std::string text(254, 'x');
+  {
+    auto fc = ws->CreateFeatureClass("grid", {gd::Field::Shape("Shape", gd::GeometryType::Point),
+                                              gd::Field("TENLETTERS", gd::FieldType::Integer),
+                                              gd::Field("T", gd::FieldType::String, 254)});
+    gd::Feature f = fc->CreateFeature();
+    EXPECT_EQ(ErrorOf([&] { f.SetValue(3, text + "x"); }).number(), vb::err::Overflow);
+    f.SetValue(2, 7);
+    f.SetValue(3, text);
+    f.Store();
+  }
+  // Read from the files, not from the copy in memory.
+  gd::ShapefileWorkspace::ClearCache();
+  auto fc = ws->OpenFeatureClass("grid");
+  EXPECT_EQ(fc->Fields().Field(2).Name(), "TENLETTERS");
+  EXPECT_EQ(fc->Fields().Field(3).Length(), 254);
+  auto f = fc->GetFeature(0);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Value(2).AsLong(), 7);
+  EXPECT_EQ(f->Value(3).AsString(), text);
+}
+
+TEST(ShapefileWorkspace, DeletesTheWholeSetAndNothingElse) {
+  TempDir dir;
+  auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
+  const gd::FieldSet fields = GridFields(gd::SpatialReference::FromEPSG(2227));
+  // What has to survive: a class whose name starts the same, and files that share the base name
+  // but are not part of a shapefile.
+  ws->CreateFeatureClass("grid2", fields)->Flush();
+  testing_support::WriteFile(dir / "grid.csv", "CODE\r\n1\r\n");
+  testing_support::WriteFile(dir / "grid.txt", "notes");
+  const std::vector<std::string> kept = FileNames(dir.path());
+
+  ws->CreateFeatureClass("grid", fields)->Flush();
+  EXPECT_TRUE(fs::exists(dir / "grid.prj"));
+  // Index files, as other programs leave them beside a shapefile.
+  for (const char* ext : {".sbn", ".sbx", ".qix"})
+    testing_support::WriteFile(dir / (std::string("grid") + ext), "index");
+
+  ws->DeleteFeatureClass("GRID");
+  EXPECT_EQ(FileNames(dir.path()), kept);
+  EXPECT_EQ(ws->FeatureClassNames(), std::vector<std::string>{"grid2"});
+  // There is no such shapefile any more, and the other files are still left alone.
+  EXPECT_EQ(ErrorOf([&] { ws->DeleteFeatureClass("grid"); }).number(), vb::err::FileNotFound);
+  EXPECT_EQ(FileNames(dir.path()), kept);
 }
 
 TEST(ShapefileWorkspace, FeatureValuesAndShapes) {
@@ -271,6 +411,90 @@
   EXPECT_TRUE(fc->GetFeature(1)->Shape().IsEmpty());
 }
 
+TEST(ShapefileWorkspace, KeepsShapesOfEveryKind) {
+  TempDir dir;
+  auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
+  using Points = std::vector<gd::Point>;
+  struct Kind {
+    const char* name;
+    gd::GeometryType type;
+    OGRwkbGeometryType ogr;
+    size_t parts;
+    double area;
+    gd::Geometry shape;
+  };
+  // The polyline has two paths. The polygon is a square of 10 with a square hole of 2.
+  const std::vector<Kind> kinds = {
+      {"points", gd::GeometryType::Point, wkbPoint, 1, 0, gd::Geometry::MakePoint(3, 4)},
+      {"multipoints", gd::GeometryType::Multipoint, wkbMultiPoint, 2, 0,
+       gd::Geometry::MakeMultipoint(Points{{0, 0}, {3, 4}})},
+      {"polylines", gd::GeometryType::Polyline, wkbLineString, 2, 0,
+       gd::Geometry::MakePolyline(std::vector<Points>{Points{{0, 0}, {10, 0}}, Points{{0, 5}, {10, 5}}})},
+      {"polygons", gd::GeometryType::Polygon, wkbPolygon, 2, 96,
+       gd::Geometry::MakePolygon(std::vector<Points>{Points{{0, 0}, {0, 10}, {10, 10}, {10, 0}},
+                                                     Points{{4, 4}, {6, 4}, {6, 6}, {4, 6}}})},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto fc = ws->CreateFeatureClass(kind.name, LabelFields(kind.type));
+    gd::Feature f = fc->CreateFeature();
+    if (kind.type != gd::GeometryType::Polygon) {
+      EXPECT_EQ(ErrorOf([&] { f.SetShape(Square(0, 0, 1)); }).number(), vb::err::TypeMismatch);
+    }
+    f.SetValue(2, kind.name);
+    f.SetShape(kind.shape);
+    f.Store();
+  }
+
+  // Read from the files, not from the copies in memory.
+  gd::ShapefileWorkspace::ClearCache();
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    auto fc = ws->OpenFeatureClass(kind.name);
+    EXPECT_EQ(fc->ShapeType(), kind.type);
+    EXPECT_EQ(fc->Extent(), kind.shape.Extent());
+    auto f = fc->GetFeature(0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Value(2).AsString(), kind.name);
+    EXPECT_EQ(f->Shape().Type(), kind.type);
+    EXPECT_EQ(f->Shape().Parts().size(), kind.parts);
+    EXPECT_DOUBLE_EQ(f->Shape().Area(), kind.area);
+    EXPECT_EQ(f->Extent(), kind.shape.Extent());
+
+    const fs::path shp = dir / (std::string(kind.name) + ".shp");
+    GDALDatasetUniquePtr ds(GDALDataset::Open(shp.c_str(), GDAL_OF_VECTOR));
+    ASSERT_TRUE(ds);
+    EXPECT_EQ(wkbFlatten(ds->GetLayer(0)->GetGeomType()), kind.ogr);
+  }
+}
+
+TEST(ShapefileWorkspace, AFixedDateMakesTheSameBytes) {
+  TempDir one, two;
+  gd::CreateOptions options;
+  options.dbfDate = "2001-02-03";
+  for (const TempDir* dir : {&one, &two}) {
+    auto ws = gd::ShapefileWorkspace::Open(dir->path().string());
+    auto fc = ws->CreateFeatureClass("grid", GridFields(), options);
+    for (int i = 0; i < 2; ++i) {
+      gd::Feature f = fc->CreateFeature();
+      f.SetValue(5, "A" + std::to_string(i + 1));
+      f.SetShape(Square(i * 100, 0, 100));
+      f.Store();
+    }
+  }
+  // Bytes 1 to 3 of the header: years since 1900, month, day.
+  const std::string dbf = testing_support::ReadFile(one / "grid.dbf");
+  ASSERT_GE(dbf.size(), 4u);
+  EXPECT_EQ(int(dbf[1]), 101);
+  EXPECT_EQ(int(dbf[2]), 2);
+  EXPECT_EQ(int(dbf[3]), 3);
+
+  const std::vector<std::string> names = FileNames(one.path());
+  EXPECT_EQ(FileNames(two.path()), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(testing_support::ReadFile(one / name) == testing_support::ReadFile(two / name)) << name;
+}
+
 TEST(ShapefileWorkspace, KeepsItsRowsWhileTheAttributeTableIsGoneOrCutShort) {
   TempDir dir;
   auto ws = gd::ShapefileWorkspace::Open(dir.path().string());
@@ -350,6 +574,9 @@
   // The old set's files are deleted one by one, as the grid builder does, and made again.
   for (const char* ext : {".dbf", ".shp", ".shx"}) fs::remove(dir / (std::string("grid") + ext));
   EXPECT_EQ(held->FeatureCount(), 2);  // the files are gone: the rows read stay
+  // The folder no longer has the class, whoever still holds it.
+  EXPECT_FALSE(ws->FeatureClassExists("grid"));
+  EXPECT_TRUE(ws->FeatureClassNames().empty());
   // The files are gone, so the same name can be created again.
   make({"B1", "B2", "B3"});
   // The held handle now sees the new set's three rows.
@@ -391,6 +618,16 @@
   // Without an extension, the name opens the feature class.
   EXPECT_TRUE(std::dynamic_pointer_cast<gd::FeatureClass>(ws->OpenTable("grid")));
   EXPECT_EQ(ws->OpenTable("owners")->Name(), "owners");
+  // grid.dbf belongs to grid.shp, so it is not listed as a table.
+  EXPECT_EQ(ws->TableNames(), std::vector<std::string>{"owners.csv"});
+  // With both files there, a bare name opens the .dbf, and the .csv needs its extension.
+  testing_support::WriteFile(dir / "codes.csv", "CODE,MEANING\r\n1,Open\r\n");
+  testing_support::WriteFile(dir / "codes.dbf", testing_support::ReadFile(dir / "grid.dbf"));
+  EXPECT_NE(ws->OpenTable("codes")->FindField("MB_Label"), -1);
+  EXPECT_NE(ws->OpenTable("codes.csv")->FindField("CODE"), -1);
+  // Without the .dbf the bare name falls to the .csv.
+  fs::remove(dir / "codes.dbf");
+  EXPECT_NE(ws->OpenTable("codes")->FindField("CODE"), -1);
   EXPECT_EQ(ErrorOf([&] { ws->OpenTable("none.csv"); }).number(), vb::err::FileNotFound);
   // A row of the .dbf table opened this way cannot be stored.
   EXPECT_EQ(ErrorOf([&] { dbf->GetRow(0)->Store(); }).number(), vb::err::PermissionDenied);
